The large-export benchmark can print "goals met" when they were not met. It judges verification and peak memory by the fastest of three runs, so a slower run that fails to verify or uses more memory goes unnoticed. A peak memory that could not be read counts as 0 and passes the limit. Growth of peak memory with file size is printed but never affects the result. The verdict and exit code should reflect the outcome and memory of every run, treat unknown memory as a miss, include growth, and say which goals were missed.

This program exists to answer one question, whether the verifier meets its goals on large exports, and it answers through the final "goals" line and the exit code. The header comment states the goals: at most 1.10x openssl's time on a file of 1 GiB or more, and a peak memory under 64 MiB that does not grow with the file's size. The variable `met` is supposed to carry those goals, but what feeds it is weaker than the comment claims.

The first weakness is in `Best`. It runs the command three times and keeps the whole `Measure` of whichever run has the lowest `seconds`. That is a sound rule for time, because the fastest run is the one the rest of the system disturbed least. It is the wrong rule for `status` and `maxRssKiB`, which are carried along from the same run. A failed verification or a memory spike in either of the other two runs is simply discarded.

Take three verifier runs as an example. The first takes 1.20 s, exits with 0 and peaks at 30000 KiB. The second takes 1.10 s, exits with 0 and peaks at 31000 KiB. The third takes 1.30 s, exits with 1 and peaks at 90000 KiB. Today `Best` returns the second run unchanged, so the program prints "verified" and accepts 31000 KiB as being under the limit of 65536 KiB. The failed verification and the excessive peak both disappear.

I want the three fields combined by separate rules: the minimum for the time, the maximum for the peak memory, and the first non-zero value for the status. With the same three runs the result becomes 1.10 s, 90000 KiB and status 1. The program then prints "NOT VERIFIED", and it misses both the verification goal and the memory goal. The speed comparison keeps its present meaning, since with successful runs the reported time is still the fastest one.

The second weakness is how a missing memory figure is represented. `PeakMemoryKiB` returns 0 when it finds no "VmHWM:" line, and `RunChild` also stores 0 when `fscanf` reads no number. The check in `main` is `verify.maxRssKiB < 64 * 1024`, and 0 satisfies it. So a measurement that never happened is treated as the best possible one. If both sizes lack a figure, the printed quotient is also 0 divided by 0.

An `std::optional<long>` in `Measure` states this directly: it holds a value only when the child printed a positive number. I considered keeping 0 as a sentinel and testing for it in `main`, but then the maximum over several runs would hide one unknown run behind two known ones. With the optional, the combined peak is empty as soon as any run lacks a figure. The child can go on printing 0 for an unknown peak, because `RunChild` is the one place that has to interpret it.

The openssl child legitimately prints no number, as its output goes to `/dev/null`. Its peak therefore stays empty, and that must not count as a miss. Only the verifier's memory is judged, so the empty value is harmless there. What does matter for openssl is its exit status, which nothing checks at present. A comparison against a command that failed means nothing, so I make its success in every run a condition as well.

The third weakness is growth. At 1024 MiB the program prints the quotient of the two peaks with the words "must not grow with the file", yet `met` is left alone. Suppose the verifier peaks at 20480 KiB on the 256 MiB export and at 61440 KiB on the 1 GiB export. The output shows 3.00, both peaks are under 64 MiB, and the program can still conclude that the goals are met. That contradicts the stated goal outright.

Turning growth into a check needs a tolerance, because two runs of a process rarely peak at exactly the same number of pages. I prefer an absolute allowance to a ratio: a ratio would become stricter or looser as the base footprint of the process changes, which has nothing to do with the file. I settle on 4 MiB, or 4096 KiB. The larger padding exceeds the smaller by 768 MiB, so even a verifier that kept one byte in a hundred would exceed the allowance. The example above grows by 40960 KiB and misses clearly.

The exact allowance is a judgement and not something the header dictates, so it should be a named constant with its reason beside it, together with the memory limit and the time limit. If the platform's allocator turns out to be noisier than I assume, there is one number to reconsider. Because each peak is now the largest of three runs, the comparison should also be less sensitive to one unusually small run.

Once several conditions feed `met`, a bare "goals NOT met" says too little. A small helper can print the missed goal and return whether it was reached. The order of evaluation matters here: `met` has to stand on the right of `&&`, because with `met` on the left the first miss would short-circuit the later checks and their messages would be lost. The last line and the exit code keep their form, so anything that reads only those still works.

The growth check has to follow the loop, when both peaks are known. If either is empty there is nothing to compare, and the program skips the quotient. This does not let the result slip through, because the missing figure has already missed the memory goal for its own size. An unknown peak should also be shown as "unknown" in the summary line, since "0.0 MiB" would look like a real reading.

There are edge cases around the time ratio. If `popen` fails, `RunChild` returns a default `Measure` with 0 seconds and status -1. The combined time is then meaningless, but the status is non-zero, so the run as a whole is a miss whatever the ratio says. The ratio goal itself continues to apply only from 1 GiB upwards, as the header says, and the 256 MiB figure remains informative.

If someone wants to pin this down, the useful cases are about combination and not about speed: a slow failing run among fast good ones, one run without a memory figure, and two peaks on either side of the 4096 KiB allowance. In each of the first two cases the result should be a miss even though the fastest run looks perfect. The benchmark may become stricter for existing users, and that is the point: a success now means that the stated goals held in the runs that were made. The header comment should explain how the runs are combined, so that a reader can interpret the figures.

@@ -1,7 +1,9 @@
 // Verification speed and memory on large signed exports, against `openssl dgst -sha256` on the
 // same files, through the player's own parse-and-verify task body. Goals: at most 1.10x openssl's
 // time on a file of 1 GiB or more, and a peak memory under 64 MiB that does not grow with the
-// file's size.
+// file's size. Each command runs several times: the time is the fastest run's, the peak memory
+// the largest of any run, and a single failed run misses the goals. The exit status is 0 only
+// when every goal is met.
 //
 // Usage: bench_verify_large_export            (makes 256 MiB and 1 GiB exports under /tmp)
 //        bench_verify_large_export verify FILE ROOT_PEM   (the measured step, run as a child)
@@ -16,10 +18,14 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace
@@ -39,10 +45,16 @@
 
     struct Measure
     {
-        double seconds   = 0;
-        long   maxRssKiB = 0;
-        int    status    = -1;
+        double              seconds = 0;
+        std::optional<long> maxRssKiB;  // none: the child did not report it
+        int                 status = -1;
     };
+
+    constexpr double kMaxTimeRatio = 1.10;
+    constexpr long   kPeakLimitKiB = 64 * 1024;
+    // How much more the verifier may hold on the 1 GiB export than on the 256 MiB one: room for
+    // the differences between any two runs, far below the 768 MiB between the files.
+    constexpr long kMaxGrowthKiB = 4 * 1024;
 
     // The peak resident memory of this process since it started, from the kernel's own count
     // (rusage would also count what the parent held before the child's exec).
@@ -53,7 +65,7 @@
         while (std::getline(status, line))
             if (line.rfind("VmHWM:", 0) == 0)
                 return std::stol(line.substr(6));
-        return 0;
+        return 0;  // no such line: the peak is unknown
     }
 
     // Runs a command and measures its wall time; a child that prints a number reports its peak
@@ -68,25 +80,51 @@
         if (!pipe)
             return {};
         Measure measure;
-        if (std::fscanf(pipe, "%ld", &measure.maxRssKiB) != 1)
-            measure.maxRssKiB = 0;
+        long    peakKiB = 0;
+        // A printed 0 stands for an unknown peak, as in PeakMemoryKiB.
+        if (std::fscanf(pipe, "%ld", &peakKiB) == 1 && peakKiB > 0)
+            measure.maxRssKiB = peakKiB;
         const int status = pclose(pipe);
         measure.seconds  = std::chrono::duration<double>(Clock::now() - start).count();
         measure.status   = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return measure;
     }
 
-    Measure Best(const std::vector<std::string>& args, int repeats = 3)
-    {
-        Measure best;
-        best.seconds = 1e9;
-        for (int i = 0; i < repeats; ++i)
+    // Runs a command several times and combines the runs: the time of the fastest, which the
+    // rest of the system disturbed least; the largest peak memory, unknown when any run did not
+    // report it; and the first failing status, 0 when every run succeeded.
+    Measure MeasureRepeated(const std::vector<std::string>& args, int repeats = 3)
+    {
+        Measure combined = RunChild(args);
+        for (int i = 1; i < repeats; ++i)
         {
-            Measure run = RunChild(args);
-            if (run.seconds < best.seconds)
-                best = run;
+            const Measure run = RunChild(args);
+            combined.seconds  = std::min(combined.seconds, run.seconds);
+            if (combined.maxRssKiB && run.maxRssKiB)
+                combined.maxRssKiB = std::max(*combined.maxRssKiB, *run.maxRssKiB);
+            else
+                combined.maxRssKiB.reset();
+            if (combined.status == 0)
+                combined.status = run.status;
         }
-        return best;
+        return combined;
+    }
+
+    std::string MemoryText(const std::optional<long>& kibibytes)
+    {
+        if (!kibibytes)
+            return "unknown";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f MiB", *kibibytes / 1024.0);
+        return text;
+    }
+
+    // Names the goal on the output when it was missed; returns whether it was reached.
+    bool CheckGoal(bool reached, const char* goal)
+    {
+        if (!reached)
+            std::printf("  missed: %s\n", goal);
+        return reached;
     }
 
     // A signed export of about `mebibytes`: a real movie followed by a large free box, all of
@@ -133,24 +171,32 @@
     const std::string                    rootPem = dir.File("root.pem");
     root.WriteCertificatePem(rootPem);
 
-    bool met = true;
-    long smallRss = 0;
+    bool                             met = true;
+    std::vector<std::optional<long>> peaks;  // the verifier's, one for each size
     for (uint64_t mebibytes : {256, 1024})
     {
         const std::string path    = MakeExport(dir, root, mebibytes);
-        const Measure     openssl = Best({"openssl", "dgst", "-sha256", "-out", "/dev/null", path});
-        const Measure     verify  = Best({std::filesystem::read_symlink("/proc/self/exe").string(), "verify", path, rootPem});
+        const Measure     openssl = MeasureRepeated({"openssl", "dgst", "-sha256", "-out", "/dev/null", path});
+        const Measure     verify  = MeasureRepeated({std::filesystem::read_symlink("/proc/self/exe").string(), "verify", path, rootPem});
         const double      ratio   = verify.seconds / openssl.seconds;
-        std::printf("%5llu MiB: verify %.3f s (%s), openssl dgst %.3f s, ratio %.2f; verifier peak memory %.1f MiB\n",
+        std::printf("%5llu MiB: verify %.3f s (%s), openssl dgst %.3f s, ratio %.2f; verifier peak memory %s\n",
                     static_cast<unsigned long long>(mebibytes), verify.seconds, verify.status == 0 ? "verified" : "NOT VERIFIED",
-                    openssl.seconds, ratio, verify.maxRssKiB / 1024.0);
-        met = met && verify.status == 0 && verify.maxRssKiB < 64 * 1024;
-        if (mebibytes == 1024)
-            met = met && ratio <= 1.10;
-        else
-            smallRss = verify.maxRssKiB;
-        if (mebibytes == 1024)
-            std::printf("peak memory 1 GiB / 256 MiB: %.2f (must not grow with the file)\n", double(verify.maxRssKiB) / double(smallRss));
+                    openssl.seconds, ratio, MemoryText(verify.maxRssKiB).c_str());
+        // `met` comes last in each line, so that every missed goal is named.
+        met = CheckGoal(verify.status == 0, "the export is verified in every run") && met;
+        met = CheckGoal(openssl.status == 0, "openssl dgst succeeds in every run") && met;
+        met = CheckGoal(verify.maxRssKiB && *verify.maxRssKiB < kPeakLimitKiB, "peak memory is known and under 64 MiB in every run") && met;
+        if (mebibytes >= 1024)
+            met = CheckGoal(ratio <= kMaxTimeRatio, "verifying takes at most 1.10x openssl's time") && met;
+        peaks.push_back(verify.maxRssKiB);
+    }
+    // An unknown peak has missed its goal above already.
+    const std::optional<long> smallRss = peaks.front();
+    const std::optional<long> largeRss = peaks.back();
+    if (smallRss && largeRss)
+    {
+        std::printf("peak memory 1 GiB / 256 MiB: %.2f (must not grow with the file)\n", double(*largeRss) / double(*smallRss));
+        met = CheckGoal(*largeRss - *smallRss <= kMaxGrowthKiB, "peak memory grows by at most 4 MiB between the two files") && met;
     }
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
